The values that options accept are repeated by hand. The limits of `--mandaty`, `--simulace` and `--respondentu` stand in the check, again in the error message and again in the help. The `-f` formats stand in the parser, in its error message and in the first line of the usage. If a constant such as `MaxBehu` changes, the program checks one limit and tells the user another. Make these checks, messages and help entries agree by construction, including the defaults and the coalition limit quoted there. Today's accepted input, messages and help text must stay exactly the same.

The parser already takes the limit for `--simulace` from `MaxBehu` and the limit for `--respondentu` from `MaxRespondentu`, but the texts around those checks do not. The error for `--simulace` has 1000000 typed into the literal, and the usage text has the same number typed a second time. The comment above that check admits it: a change of the constant has to reach all three places. Nothing in the code enforces that, so the agreement rests on whoever touches the constant remembering the other two.

The failure this invites is quiet. Suppose `MaxBehu` is raised to 2000000. Then `--simulace 1500000` is accepted, while the help still says 1 to 1000000. `--simulace 2000001` is refused with a message claiming that the limit is 1000000. The program compiles and computes correctly, but it tells the user something false at the moment they are trying to correct their command line.

`--mandaty` is one step worse, because even its check uses a literal 999. `volby/Pravidla.h` declares `NejvicePoslancu` with that value, and `VychoziPoslancu` for the 200 that the help quotes as the default. If the first constant grew to 1500, the parser would go on refusing `--mandaty 1200`. The check should read the constant too, not only the texts.

The formats of `-f` have the same weakness in another shape. Four comparisons map words to `TFormatVystupu`, the error message lists the four words again, and the first line of the usage lists them once more with vertical bars. A fifth format would need a new branch and two separate text changes, and forgetting either text would hide the new format from the user.

The file already has the right pattern for methods, thresholds and laws: the `Moznosti` functions build their part of the help from the tables that the options select from. I want to extend that pattern to ranges and formats rather than invent another mechanism. A small `TRozsah` with two inclusive ends describes a range, and one named constant per kind of value is what the check, the message and the help all read.

I considered turning the whole chain of options into a table with handlers, which could also generate the synopsis. That would be a much larger change in how parsing works, and it would not remove the prose, since most descriptions explain behaviour and not just a range. The duplication that can actually go wrong is in the values, so I leave the chain as it is and replace only what its branches compare against and print.

The messages for whole numbers all have one shape: a subject, then "musí být celé číslo od", the two ends and a full stop. `cislo` can therefore take a range and the subject instead of two bounds and a finished sentence, and `ZpravaRozsahu` composes the rest. The percentage messages differ in wording and end with "(procent).", so `ZpravaProcent` builds those. `desetinne` takes its message as a `std::string` reference, which lets it receive a composed message as well as a plain literal.

The seed needs care. It is read with `CeleCislo<std::uint32_t>`, so the type itself sets the range. Routing it through `cislo` would look tidy, but that reads a `std::int64_t`, and `std::from_chars` accepts a minus sign for signed types. The text "-0" would then become a valid seed, while it is refused today. I keep the unsigned read and take only the message from `RozsahSeminka`, whose upper end is `std::numeric_limits<std::uint32_t>::max()`. The message therefore still says 4294967295.

`JeProcento` must keep refusing NaN. It does so today because both comparisons are false for NaN, and comparing against the ends of `RozsahProcent` converted to double keeps that property. The values 0 and 100 remain accepted, since both ends are inclusive. The upper bound of `--prvni-delitel` stays where it is: its message promises only a positive number and quotes no limit, so there is nothing to keep in step.

For the help I move the description of `--mandaty` and the block from `--simulace` to `--vlaken` into two new functions, `MoznostiMandatu` and `MoznostiSimulace`. The second also quotes the largest number of listed coalitions, which is `MaxVypsanychKoalic`, and the default of 1000 respondents. That default is the initial value of `Respondentu` in `TZadaniSimulace`, so I read it from a default-constructed value. The front end probably starts from the same struct when `--respondentu` is absent, which is worth confirming.

The field is a double, and `std::to_string` of a double would print six decimals, so the value goes through `std::int64_t` first. The limit of 256 threads has no constant elsewhere that I know of, so it becomes `RozsahVlaken` here. The help does not state that limit today, and I do not add it, because the text has to stay the same. The sentence describing `-f` also stays as prose, since it explains that html belongs to `--postup`; anyone adding a format still has to reword it, and the comment beside the table should say so.

Two inputs show that nothing visible moves. `--mandaty 1000` today fails the comparison with 999 and gives "Počet poslanců musí být celé číslo od 1 do 999."; with the range it fails `Obsahuje` and gives the same sentence, composed from 1 and 999. `-f xml` today falls through four comparisons to "Neznámý formát xml (text, json, csv nebo html)."; with the table, the lookup finds nothing and the list is joined by commas with " nebo " before the last word, so the result is again identical. The first line of the usage joins the same keys with a bar and still reads "text|json|csv|html".

The exact text matters because it is what people see: `tarnik-cli` prints `chyba` followed by `Pouziti()`, and the web front end calls `RozeberArgumenty` as well. Spaces and line breaks at the joins are where a mistake would slip in, so I keep each description's line breaks and cut the literals only around the inserted numbers. If a constant later gains a digit, its help line grows by one character, which is acceptable in a text wrapped by hand.

A test should compare whole error messages at the first refused values, such as 0 and 1000 for `--mandaty`, 1000001 for `--simulace` and 257 for `--vlaken`, and check that 999, 1000000 and 256 are accepted. For the seed it should cover 4294967295, 4294967296 and "-0". For the help it should look for the numbers built from `MaxBehu`, `MaxRespondentu` and `MaxVypsanychKoalic`, so that the test follows the constants too. The comments that describe the limits as written out by hand have to be corrected at the same time, because they would otherwise send the next maintainer looking for copies that no longer exist.

@@ -4,12 +4,14 @@
  * an option that needs a value takes the next word and moves the index past it. The first failure
  * ends the parsing with its message in `chyba`. Conflicts between options are judged after the
  * last word, so the options may come in a different order. The lists of methods, thresholds and
- * laws in the help and in the messages come from the program's tables, while numeric limits are
- * written out in the texts.
+ * laws in the help and in the messages come from the program's tables. The ranges of numbers and
+ * the names of the formats are defined once, at the top of this file, and the checks, the messages
+ * and the help all read them from there.
  */
 #include "cli/Argumenty.h"
 
 #include "platforma/Cisla.h"
+#include "volby/Pravidla.h"
 #include "volby/ScitaciMetoda.h"
 #include "volby/Simulace.h"
 #include "volby/Vypocet.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,73 @@
     // covers characters left after the number.
     if (chyba != std::errc() || konec != text.data() + text.size() || text.empty()) return std::nullopt;
     return hodnota;
+}
+
+// The numbers an option takes, both ends included. The check of the option, its message and its
+// description in the help read the same range, so they cannot disagree.
+struct TRozsah {
+    std::int64_t Od;
+    std::int64_t Do;
+
+    constexpr bool Obsahuje(std::int64_t n) const { return n >= Od && n <= Do; }
+};
+
+constexpr TRozsah RozsahMandatu{1, NejvicePoslancu};
+constexpr TRozsah RozsahBehu{1, MaxBehu};
+constexpr TRozsah RozsahRespondentu{1, MaxRespondentu};
+constexpr TRozsah RozsahVlaken{1, 256};
+constexpr TRozsah RozsahProcent{0, 100};
+// The seed is read as std::uint32_t, which refuses everything outside this range by itself; the
+// range serves its message.
+constexpr TRozsah RozsahSeminka{0, std::numeric_limits<std::uint32_t>::max()};
+
+// Both ends with `mezi` between them: "1–999", "1 až 999" or "1 do 999".
+std::string RozsahTextem(const TRozsah& rozsah, const char* mezi) {
+    return std::to_string(rozsah.Od) + mezi + std::to_string(rozsah.Do);
+}
+
+// The error of an option that takes a whole number; `co` is the subject of the sentence and must
+// go with "musí".
+std::string ZpravaRozsahu(const char* co, const TRozsah& rozsah) {
+    return std::string(co) + " musí být celé číslo od " + RozsahTextem(rozsah, " do ") + ".";
+}
+
+// The error of an option that takes a percentage, which may have decimals.
+std::string ZpravaProcent(const char* co) {
+    return std::string(co) + " musí být číslo od " + RozsahTextem(RozsahProcent, " do ") + " (procent).";
+}
+
+// A format of the output: its name after -f and its value.
+struct TPolozkaFormatu {
+    const char* Klic;
+    TFormatVystupu Format;
+};
+
+// In the order in which the message and the first line of the usage offer them. The description
+// of -f in the help is a sentence of its own and has to be reworded for a new format.
+constexpr TPolozkaFormatu Formaty[] = {
+    {"text", TFormatVystupu::Text},
+    {"json", TFormatVystupu::Json},
+    {"csv", TFormatVystupu::Csv},
+    {"html", TFormatVystupu::Html},
+};
+
+// The format named `klic`, in exactly these letters, or nothing.
+std::optional<TFormatVystupu> FormatPodleKlice(std::string_view klic) {
+    for (const TPolozkaFormatu& f : Formaty)
+        if (klic == f.Klic) return f.Format;
+    return std::nullopt;
+}
+
+// The names of the formats with `mezi` between them, and `predPoslednim` before the last one.
+std::string NabidkaFormatu(const char* mezi, const char* predPoslednim) {
+    constexpr std::size_t Pocet = std::size(Formaty);
+    std::string nabidka;
+    for (std::size_t i = 0; i < Pocet; ++i) {
+        if (i > 0) nabidka += i + 1 < Pocet ? mezi : predPoslednim;
+        nabidka += Formaty[i].Klic;
+    }
+    return nabidka;
 }
 
 // The texts of the items of a threshold list, for a message.
@@ -120,9 +193,39 @@
            "                   -m, --min-strany a --min-koalice mají přednost\n";
 }
 
+// The option of the number of seats, with its range and the default of the program.
+std::string MoznostiMandatu() {
+    return "  --mandaty N      počet poslanců " + RozsahTextem(RozsahMandatu, "–") +
+           " místo toho ze situace (výchozí " + std::to_string(VychoziPoslancu) +
+           "); mají-li kraje\n"
+           "                   rozdělení pevný počet mandátů, jejich součet a nic jiného\n";
+}
+
+// The options of the simulation, with the limits and the default that Simulace.h sets.
+std::string MoznostiSimulace() {
+    // The field is a double; as a whole number it is written without decimals.
+    const auto vychoziRespondentu = static_cast<std::int64_t>(TZadaniSimulace{}.Respondentu);
+    return "  --simulace N     N simulovaných voleb (" + RozsahTextem(RozsahBehu, " až ") +
+           ") kolem celostátních podílů\n"
+           "                   situace; vypíše pro strany průměr, medián, 90% interval mandátů\n"
+           "                   a pravděpodobnost vstupu a prvního místa, pro minimální\n"
+           "                   vítězné koalice pravděpodobnost většiny (nejvýš " +
+           std::to_string(MaxVypsanychKoalic) +
+           " koalic)\n"
+           "  --respondentu n  podíly se v každém běhu losují z Dirichletova rozdělení\n"
+           "                   s parametry n·p, tedy rozptylem průzkumu n respondentů\n"
+           "                   (" +
+           RozsahTextem(RozsahRespondentu, " až ") + ", výchozí " + std::to_string(vychoziRespondentu) +
+           ")\n"
+           "  --rozptyl-kraju P  profil každého kraje se v každém běhu náhodně mění\n"
+           "                   o P % (relativní směrodatná odchylka; výchozí 0, vypnuto)\n"
+           "  --vlaken V       počet vláken simulace (výchozí jedno na jádro); výsledek\n"
+           "                   na něm nezávisí\n";
+}
+
 // NaN fails both comparisons, so it is refused as well.
 bool JeProcento(double n) {
-    return n >= 0 && n <= 100;
+    return n >= static_cast<double>(RozsahProcent.Od) && n <= static_cast<double>(RozsahProcent.Do);
 }
 
 } // namespace
@@ -143,19 +246,21 @@
             }
             return argumenty[++i];
         };
-        // The next argument as a whole number from `od` to `po`; otherwise `zprava` is the error.
-        auto cislo = [&](std::int64_t od, std::int64_t po, const char* zprava) -> std::optional<std::int64_t> {
-            auto text = hodnota();
-            // hodnota() has already written that the value is missing; `zprava` must not replace
-            // that more exact message.
+        // The next argument as a whole number within `rozsah`; otherwise the error says that `co`
+        // must be one.
+        auto cislo = [&](const TRozsah& rozsah, const char* co) -> std::optional<std::int64_t> {
+            auto text = hodnota();
+            // hodnota() has already written that the value is missing; the message about the range
+            // must not replace that more exact one.
             if (!text) return std::nullopt;
             const auto n = CeleCislo<std::int64_t>(*text);
-            if (n && *n >= od && *n <= po) return n;
-            chyba = zprava;
+            if (n && rozsah.Obsahuje(*n)) return n;
+            chyba = ZpravaRozsahu(co, rozsah);
             return std::nullopt;
         };
-        // The next argument as a number with a decimal comma or point for which `plati` holds.
-        auto desetinne = [&](auto plati, const char* zprava) -> std::optional<double> {
+        // The next argument as a number with a decimal comma or point for which `plati` holds;
+        // otherwise `zprava` is the error.
+        auto desetinne = [&](auto plati, const std::string& zprava) -> std::optional<double> {
             auto text = hodnota();
             if (!text) return std::nullopt;
             // Both "1,4" and "1.4" are read as 1.4, whatever the locale.
@@ -199,30 +304,24 @@
         } else if (arg == "-s" || arg == "--seminko") {
             auto text = hodnota();
             if (!text) return std::nullopt;
-            // The type alone gives the range in the message. Zero is a valid seed, distinct from
-            // no seed at all, which is an empty optional.
+            // The type alone checks the range; read as a signed number, "-0" would pass. Zero is a
+            // valid seed, distinct from no seed at all, which is an empty optional.
             a.seed = CeleCislo<std::uint32_t>(*text);
             if (!a.seed) {
-                chyba = "Semínko musí být celé číslo od 0 do 4294967295.";
+                chyba = ZpravaRozsahu("Semínko", RozsahSeminka);
                 return std::nullopt;
             }
         } else if (arg == "-f") {
             auto text = hodnota();
             if (!text) return std::nullopt;
-            if (*text == "text") {
-                a.format = TFormatVystupu::Text;
-            } else if (*text == "json") {
-                a.format = TFormatVystupu::Json;
-            } else if (*text == "csv") {
-                a.format = TFormatVystupu::Csv;
-            } else if (*text == "html") {
-                a.format = TFormatVystupu::Html;
-            } else {
-                chyba = "Neznámý formát " + *text + " (text, json, csv nebo html).";
+            const auto format = FormatPodleKlice(*text);
+            if (!format) {
+                chyba = "Neznámý formát " + *text + " (" + NabidkaFormatu(", ", " nebo ") + ").";
                 return std::nullopt;
             }
+            a.format = *format;
         } else if (arg == "--mandaty") {
-            const auto mandatu = cislo(1, 999, "Počet poslanců musí být celé číslo od 1 do 999.");
+            const auto mandatu = cislo(RozsahMandatu, "Počet poslanců");
             if (!mandatu) return std::nullopt;
             // The checked number is turned back into text, so "007" is kept as "7".
             a.mandaty = std::to_string(*mandatu);
@@ -251,22 +350,17 @@
             a.pruzkum = hodnota();
             if (!a.pruzkum) return std::nullopt;
         } else if (arg == "--simulace") {
-            // The limit is checked against MaxBehu but spelled out in the message and in the help,
-            // so a change of the constant has to reach all three. The same goes for MaxRespondentu
-            // below.
-            a.simulace = cislo(1, MaxBehu, "Počet běhů simulace musí být celé číslo od 1 do 1000000.");
+            a.simulace = cislo(RozsahBehu, "Počet běhů simulace");
             if (!a.simulace) return std::nullopt;
         } else if (arg == "--respondentu") {
-            const auto n =
-                cislo(1, MaxRespondentu, "Počet respondentů musí být celé číslo od 1 do 1000000000.");
+            const auto n = cislo(RozsahRespondentu, "Počet respondentů");
             if (!n) return std::nullopt;
             a.respondentu = static_cast<double>(*n);
         } else if (arg == "--rozptyl-kraju") {
-            a.rozptylKraju = desetinne(JeProcento, "Rozptyl krajů musí být číslo od 0 do 100 (procent).");
+            a.rozptylKraju = desetinne(JeProcento, ZpravaProcent("Rozptyl krajů"));
             if (!a.rozptylKraju) return std::nullopt;
         } else if (arg == "--prah-vyrovnani") {
-            a.prahVyrovnani =
-                desetinne(JeProcento, "Práh pro vyrovnávací mandáty musí být číslo od 0 do 100 (procent).");
+            a.prahVyrovnani = desetinne(JeProcento, ZpravaProcent("Práh pro vyrovnávací mandáty"));
             if (!a.prahVyrovnani) return std::nullopt;
         } else if (arg == "--prvni-delitel") {
             // Zero is excluded because the number serves as a divisor; the upper bound also keeps
@@ -275,7 +369,7 @@
                                        "První dělitel musí být kladné číslo (například 1,4).");
             if (!a.prvniDelitel) return std::nullopt;
         } else if (arg == "--vlaken") {
-            const auto n = cislo(1, 256, "Počet vláken musí být celé číslo od 1 do 256.");
+            const auto n = cislo(RozsahVlaken, "Počet vláken");
             if (!n) return std::nullopt;
             a.vlaken = static_cast<int>(*n);
         } else if (!arg.empty() && arg[0] == '-') {
@@ -310,11 +404,12 @@
     return a;
 }
 
-// Only the parts inserted by the Moznosti functions follow the tables. The other options, with
-// their ranges and default values, are plain text and must be kept in step with RozeberArgumenty
-// by hand.
+// The parts inserted by the Moznosti functions follow the tables, the ranges and the program's
+// constants, and the formats in the first line follow Formaty. The names of the options and the
+// other descriptions are plain text and must be kept in step with RozeberArgumenty by hand.
 std::string Pouziti() {
-    return "Použití: tarnik-cli [-C SLOŽKA] [-m METODA] [-s SEMÍNKO] [-f text|json|csv|html] [--mandaty N]\n"
+    return "Použití: tarnik-cli [-C SLOŽKA] [-m METODA] [-s SEMÍNKO] [-f " + NabidkaFormatu("|", "|") +
+           "] [--mandaty N]\n"
            "                   [--min-strany P] [--min-koalice P] [--prah-v-kraji] [--pravidla ZÁKON]\n"
            "                   [--prah-vyrovnani P] [--prvni-delitel D]\n"
            "                   [--porovnat] [--postup]\n"
@@ -332,9 +427,8 @@
            "  -s, --seminko SEMÍNKO\n"
            "                   semínko losování při rovnosti a simulace (jinak podle hodin)\n"
            "  -f FORMÁT        text (výchozí), json nebo csv; html s --postup: postup výpočtu\n"
-           "                   jako stránka HTML, jakou ukládá okno\n"
-           "  --mandaty N      počet poslanců 1–999 místo toho ze situace (výchozí 200); mají-li kraje\n"
-           "                   rozdělení pevný počet mandátů, jejich součet a nic jiného\n" +
+           "                   jako stránka HTML, jakou ukládá okno\n" +
+           MoznostiMandatu() +
            MoznostiMinim() +
            "  --prah-v-kraji   minima platí v každém kraji zvlášť: strana, která je v kraji\n"
            "                   nedosáhne, se v něm dělení mandátů neúčastní\n" +
@@ -347,18 +441,8 @@
            "  --postup         vypíše i postup výpočtu a hranice mandátů (kolik hlasů straně\n"
            "                   chybělo na další mandát a kolik jich měla navíc); v JSON pod klíčem postup\n"
            "  --pruzkum SOUBOR promítne celostátní průzkum do krajů; řádky „zkratka;procenta“,\n"
-           "                   desetinná čárka i tečka; strany, které v souboru nejsou, mají 0\n"
-           "  --simulace N     N simulovaných voleb (1 až 1000000) kolem celostátních podílů\n"
-           "                   situace; vypíše pro strany průměr, medián, 90% interval mandátů\n"
-           "                   a pravděpodobnost vstupu a prvního místa, pro minimální\n"
-           "                   vítězné koalice pravděpodobnost většiny (nejvýš 1000 koalic)\n"
-           "  --respondentu n  podíly se v každém běhu losují z Dirichletova rozdělení\n"
-           "                   s parametry n·p, tedy rozptylem průzkumu n respondentů\n"
-           "                   (1 až 1000000000, výchozí 1000)\n"
-           "  --rozptyl-kraju P  profil každého kraje se v každém běhu náhodně mění\n"
-           "                   o P % (relativní směrodatná odchylka; výchozí 0, vypnuto)\n"
-           "  --vlaken V       počet vláken simulace (výchozí jedno na jádro); výsledek\n"
-           "                   na něm nezávisí\n"
+           "                   desetinná čárka i tečka; strany, které v souboru nejsou, mají 0\n" +
+           MoznostiSimulace() +
            "  -h, --help       vypíše tuto nápovědu\n"
            "\n"
            "Složku -C i SOUBOR průzkumu hledá od adresáře, ve kterém byl spuštěn, jako každý\n"
